I_LoadSoundData picks a sound's data in a loop that runs at most twice. It tracks progress by reassigning the lump number, and it needs an early break to keep that number correct. The fallback from a missing or broken lump to "dsempty", and then to silence, is hard to follow. Make that order plain to read, with the same samples, messages and record fields as today.

I_LoadSoundData has a simple rule: use the record's own lump, otherwise "dsempty", otherwise silence. The present code spreads that rule over three spots. The initial value of lump already switches to emptylump when lumpnum is negative. The while loop then decodes, and its last statement moves lump either to emptylump or to -1. The `if (sample) break` looks redundant next to the `!sample` loop condition, but it is not: without it, lump would be moved on after a successful decode, and sound->lumpnum would be set to the wrong number. A loop that can only run twice should not need that much care to read.

I want one small static function that turns a lump number into a sample or null, and a caller that tries it once and then, on failure, once more with "dsempty". Since that function accepts a negative lump and returns null for it, a missing lump and a broken one take the same path, and the separate choice of a starting lump is no longer needed. I considered keeping the loop and only tidying its condition, but lump would still serve both as the loop state and as the result. Unrolling the loop without a helper would repeat the length check and the cast around W_CacheLumpNum.

The case to watch is a record whose own lump is "dsempty". Today the loop ends after one failed attempt, because lump equals emptylump and becomes -1. The caller therefore has to compare the two numbers before it tries again. Otherwise a broken "dsempty" would be decoded twice, and I_DecodeSound, which prints what is wrong, would report it twice. A lump of length zero must still be skipped without calling I_DecodeSound, so the helper returns null for it before it reads the cache. The lookup of "dsempty" now happens only after a failure; it is a plain name lookup, so I expect no visible effect from that.

Take a record with lumpnum 120, whose data is broken, and a good "dsempty" at 300. The present loop fails on 120, sets lump to 300, decodes it and breaks, so sound->lumpnum becomes 300. The new code fails on 120, finds 300, decodes it and stores 300 as well. Now take lumpnum -1 with a broken "dsempty" at 300. The present code starts at 300, fails once and ends with lump at -1. The new code gets null for -1 without asking for its length, then fails once on 300. Either way sample is null, so the branch that writes sound->lumpnum is not taken and the field stays -1.

The signature stays the same, so the call in s_sound.cpp and the one in the audio test need no change. Tests should pin down the resulting lumpnum for a good lump, a broken lump with a good "dsempty", and a missing lump with a good "dsempty". They should also check that lumpnum is left alone when "dsempty" is missing or broken too, and that a broken "dsempty" loaded as its own record is reported once.

@@ -100,18 +100,23 @@
 
 void I_SetEffectsVolume(float master) { mastervolume = master; }
 
+// The sample decoded from a lump; null when the lump is missing (negative), empty or broken.
+static MixSample *I_DecodeLump(int lump, const char *name) {
+    int length = lump >= 0 ? W_LumpLength(lump) : 0;
+    if (length <= 0) return nullptr;
+    return I_DecodeSound((const byte *)W_CacheLumpNum(lump, PU_CACHE), length, name);
+}
+
 void I_LoadSoundData(SoundRecord *sound) {
-    int emptylump = W_CheckNumForName("dsempty");
-    int lump = sound->lumpnum >= 0 ? sound->lumpnum : emptylump;
-    MixSample *sample = nullptr;
-    // A broken lump is replaced by "dsempty" once; a broken or missing "dsempty" by silence.
-    while (lump >= 0 && !sample) {
-        int length = W_LumpLength(lump);
-        if (length > 0) {
-            sample = I_DecodeSound((const byte *)W_CacheLumpNum(lump, PU_CACHE), length, sound->name);
-            if (sample) break;
+    int lump = sound->lumpnum;
+    MixSample *sample = I_DecodeLump(lump, sound->name);
+    if (!sample) {
+        // A missing or broken lump is replaced by "dsempty"; a missing or broken "dsempty" by silence.
+        int emptylump = W_CheckNumForName("dsempty");
+        if (emptylump != lump) {
+            lump = emptylump;
+            sample = I_DecodeLump(lump, sound->name);
         }
-        lump = lump == emptylump ? -1 : emptylump;
     }
     if (sample) {
         loadedsamples.push_back(sample);
